vorlix --check can pass a verdict on something it has not read whole. A --base issue that hits a read error or exceeds the size limit is silently used cut short. If it cannot be copied for intake, a difference file is judged as though no base was given. A received file that cannot be read back may be called empty. Remains of a refused upload can also show up in the next file's result. Make these host failures visible as "not checked", end the check with the file-fault status when the base is unreadable or too large, and keep uploads apart.

The check exists to tell a submitter what a run would say of a file, so a verdict is only worth something when it rests on all the bytes involved. In several places the present code loses a host failure and carries on, and the lost failure then reads as a fault of the submitted file. I want those failures to end as CHECK_NOT_READ, which is the status for a file that could not be read or checked here.

The clearest case is the base. check_segments reads it with getc until a negative result or until base_bytes has passed kCheckMaxBytes. A negative result is the end of the data or a read error, and the loop never asks the stream which one it was. The size condition is only a brake: when it stops the loop, nothing is reported.

With values: kCheckMaxBytes equals kUnpackMaxBytes, which is 64 MB, or 67,108,864 bytes. Given a 70 MB base, the loop still runs while the size is at most that number, so it stops at 67,108,865 bytes and the check uses this piece as the whole issue. Under the new lines the same base prints that it cannot be used as the base because it is larger than 64 MB, and the program ends with ExitStatus::kFileFault. A base of 10 MB whose read fails after 3 MB is kept today as 3 MB; afterwards it ends the check with the stream's own reason.

For reading the base I reuse copy_limited, because it already separates "too large" from "failed" through over and why. Its target is a Stream, so a MemoryStream can receive the bytes, and take() then hands them to base_bytes. Writing the base once into the scratch directory would also work, but it has to be placed anew for each upload under a name built from that upload, so keeping it in memory leaves the rest of the flow as it is. The message for a base that cannot be opened keeps its present wording.

Refusing an oversized base outright is stricter than today, also when none of the files given turns out to be a difference file. I accept that. The user asked for this base by name, and the program cannot honour the request, so saying so at the start is better than letting the result depend on whether some later file needs it.

The second place is keep_base. Today it returns without a word when the kept copy cannot be opened, and it removes a copy that was written only in part. Its comment says the difference file then finds no base, as without --base. That makes a full temporary file system look like a submitter's mistake. The new keep_base fills in the upload's verdict and returns false, in the same manner as receive_copy, so check_upload can join the two calls in one condition.

When keep_base fails I do not try to find out whether the upload needs the base. Only intake knows whether a file is a difference file, and guessing from the extension here would duplicate its rules. The upload is reported as not checked, with a reason that names --base and the scratch directory. I no longer remove the partial copy inside keep_base, since the cleaning that follows in check_upload takes it away.

The third place is count_lines. It returns 0 when the file cannot be opened, and check_found treats 0 characters on a rejected file as "The file is empty". It also leaves its loop whenever a read gives nothing, without looking at error(). If a first block of 65536 bytes arrives and the next read fails, the counts of that first block are shown as the counts of the file. I let it return a Status, with the character count as an output parameter, and set the line counts back to 0 when a read fails, so that no partial number is shown.

first_statement has the same gap with a different effect. If its open fails, kind stays ENTRY_INVALID, and check_found falls back to ENTRY_NODE when no level was given. The file would then be checked as the wrong kind of segment. It also becomes a Status, and error() is looked at once after the loop, which also covers a statement line that was cut off by the failure.

In check_found both results meet in one variable, looked. If it is a failure, the file gets CHECK_NOT_READ with the host's reason and process_source is not called. Otherwise the processing runs as before, including the reset of the hierarchy state and the handling of FatalAbort. The empty-file reason now follows only from a successful count. Both branches reach the same closing of input, the same take_said and the same removal of the file, which matters because a file left in the directory could be found again by the loop.

The last place is the cleaning in check_upload. in_dir and kept_dir are emptied only inside the branch taken when receive_copy succeeds. receive_copy probably leaves a partial copy behind when it gives up in mid-copy, for instance on an upload that is too large. Take an oversized NET931.TXT followed by a clean NET104.TXT: after the second file is checked, the leftover NET931.TXT is listed and NET104.TXT gets the warning "NET931.TXT is not NET104.* and would not be taken". If both uploads share a base name, intake could even take the leftover as part of the second one.

Moving the cleaning behind the branch cures this for a failed copy and for a failed base alike. The warning about leftover names still depends on upload.status being clean. A refused or unchecked upload has a status set, so the wider cleaning adds no new warning to it, while the names an otherwise clean upload leaves are reported as they are now.

Tests should pin down the separation of uploads first, since it needs no failing host: a file over the limit followed by a good one, where the good one carries no warning about the first. A base one byte over the limit should end with 254, and a base of exactly the limit should be accepted, because copy_limited should refuse only what exceeds it. With an Env that fails on demand, a refused write into kept_dir and a failed read of the received copy should each give CHECK_NOT_READ with the host's reason, and never the empty-file text.

@@ -147,13 +147,16 @@
 
 // Counts the lines and the entry lines (neither empty nor a comment) of a
 // file as the run reads it, in text mode: carriage returns left out, the text
-// ending at the byte 0x1A. The number of characters read is returned.
-long long count_lines(Env& env, const std::string& path, long& lines, long& entries) {
+// ending at the byte 0x1A; chars is the number of characters read. A failure
+// when the file cannot be opened or read to its end: no lines are counted
+// then, for the counts of a part would pass for those of the file.
+Status count_lines(Env& env, const std::string& path, long& lines, long& entries, long long& chars) {
   lines = 0;
   entries = 0;
-  std::unique_ptr<Stream> in = env.open(path, Access::Read, StreamMode::Binary);
-  if (!in) return 0;
-  long long chars = 0;
+  chars = 0;
+  Status opened;
+  std::unique_ptr<Stream> in = env.open(path, Access::Read, StreamMode::Binary, &opened);
+  if (!in) return Status::io_error(opened.message());
   bool in_line = false;
   bool comment = false;
   bool content = false;
@@ -195,17 +198,24 @@
       p = feed + 1;
     }
   }
+  if (in->error()) {
+    lines = 0;
+    entries = 0;
+    return Status::io_error(in->error_text());
+  }
   if (in_line) end_line();
-  return chars;
+  return Status();
 }
 
 // The kind and number of the file's first statement (kind ENTRY_INVALID when
-// it has none or it cannot be split).
-void first_statement(Env& env, const RunConfig& cfg, const std::string& path, int& kind, int& number) {
+// it has none or it cannot be split). A failure when the file cannot be
+// opened or read that far.
+Status first_statement(Env& env, const RunConfig& cfg, const std::string& path, int& kind, int& number) {
   kind = ENTRY_INVALID;
   number = 0;
-  std::unique_ptr<Stream> input = env.open(path, Access::Read, StreamMode::Text);
-  if (!input) return;
+  Status opened;
+  std::unique_ptr<Stream> input = env.open(path, Access::Read, StreamMode::Text, &opened);
+  if (!input) return Status::io_error(opened.message());
   char line[kLineBufferSize] = {};
   bool first_line = true;
   while (input->gets(line, kLineReadSize)) {
@@ -220,6 +230,8 @@
     number = n;
     break;
   }
+  if (input->error()) return Status::io_error(input->error_text());
+  return Status();
 }
 
 // line with dir taken out of it, together with the separator after it.
@@ -278,7 +290,8 @@
 void check_found(Checker& c, CheckedFile& file, std::unique_ptr<Stream> input, const std::string& path,
                  const TableLine* line) {
   Run& run = c.run;
-  const long long bytes = count_lines(c.env, path, file.lines, file.entries);
+  long long bytes = 0;
+  Status looked = count_lines(c.env, path, file.lines, file.entries, bytes);
   int level = c.options.level;
   int number = 0;
   if (line != nullptr) {
@@ -288,23 +301,28 @@
     file.expected_number = number;
   } else {
     int kind = ENTRY_INVALID;
-    first_statement(c.env, run.cfg, path, kind, number);
+    if (looked) looked = first_statement(c.env, run.cfg, path, kind, number);
     if (level < 0) level = kind >= ENTRY_ZONE && kind <= ENTRY_HUB ? kind : ENTRY_NODE;
   }
 
-  // Each file is checked as a submission of its own.
-  run.hierarchy = HierarchyState{};
-  run.st.current_file_name = file.name;
-  c.sink.file = &file;
-  std::uint16_t crc = 0;
-  SourceOptions options;
-  options.needs_entry = true;
-  options.faults = &c.sink;
-  try {
-    file.status = process_source(run, level, number, *input, nullptr, nullptr, nullptr, nullptr, crc, options);
-    if (bytes == 0 && file.status == CHECK_REJECTED) file.reason = "The file is empty";
-  } catch (const FatalAbort& abort) {
-    reject(file, CHECK_NOT_READ, abort.message);
+  if (!looked) {
+    // This host's failure, not the submitter's: no verdict on what it holds.
+    reject(file, CHECK_NOT_READ, looked.message());
+  } else {
+    // Each file is checked as a submission of its own.
+    run.hierarchy = HierarchyState{};
+    run.st.current_file_name = file.name;
+    c.sink.file = &file;
+    std::uint16_t crc = 0;
+    SourceOptions options;
+    options.needs_entry = true;
+    options.faults = &c.sink;
+    try {
+      file.status = process_source(run, level, number, *input, nullptr, nullptr, nullptr, nullptr, crc, options);
+      if (bytes == 0 && file.status == CHECK_REJECTED) file.reason = "The file is empty";
+    } catch (const FatalAbort& abort) {
+      reject(file, CHECK_NOT_READ, abort.message);
+    }
   }
   input.reset();
   c.env.take_said();  // the run's echo of the faults: shown here in the checker's words
@@ -376,17 +394,57 @@
   return true;
 }
 
+// Reads the issue given with --base, whole or not at all: a difference file
+// applied to a part of it would be judged wrongly. False, with the reason on
+// the console, when it cannot be read to its end or is larger than a file
+// given to the check may be.
+bool read_base(Checker& c) {
+  const std::string& given = c.options.base;
+  if (given.empty()) return true;
+  Console err(c.host.err());
+  Status opened;
+  std::unique_ptr<Stream> source =
+      c.env.open(c.env.given_path(given), Access::Read, StreamMode::Binary, &opened);
+  if (!source) {
+    err.printf("%s: cannot be read -- %s\n", given.c_str(), opened.message().c_str());
+    return false;
+  }
+  MemoryStream held;
+  bool over = false;
+  std::string why;
+  if (!copy_limited(*source, held, kCheckMaxBytes, over, why)) {
+    if (over) {
+      err.printf("%s: cannot be used as the base -- it is larger than %lld MB\n", given.c_str(),
+                 kCheckMaxBytes / (1024 * 1024));
+    } else {
+      err.printf("%s: cannot be read -- %s\n", given.c_str(), why.c_str());
+    }
+    return false;
+  }
+  c.base_bytes = held.take();
+  return true;
+}
+
 // Puts the issue given with --base where intake looks for the base of a
-// difference file: the kept copy of last week's issue.
-void keep_base(Checker& c, const std::string& base) {
-  if (c.options.base.empty()) return;
+// difference file: the kept copy of last week's issue. False (with the
+// verdict in upload) when it cannot be put there whole: a difference file
+// would be refused for want of a base that was given.
+bool keep_base(Checker& c, const std::string& base, CheckedFile& upload) {
+  if (c.options.base.empty()) return true;
   const std::string path = build_path("", c.kept_dir, base, c.run.st.day_numbers[1]);
-  std::unique_ptr<Stream> kept = c.env.open(path, Access::Write, StreamMode::Binary);
-  if (!kept) return;
-  // A base cut short is no base: a difference file then finds none, as
-  // without --base (a copy that stays goes with the scratch directory).
-  const bool written = kept->puts(c.base_bytes);
-  if (!kept->close() || !written) c.env.remove_file(path).ignore();
+  Status opened;
+  std::unique_ptr<Stream> kept = c.env.open(path, Access::Write, StreamMode::Binary, &opened);
+  std::string why;
+  if (!kept) {
+    why = opened.message();
+  } else {
+    const bool written = kept->puts(c.base_bytes);
+    if (kept->close() && written) return true;
+    why = kept->error_text();
+  }
+  reject(upload, CHECK_NOT_READ,
+         "The issue given with --base cannot be copied into the scratch directory -- " + why);
+  return false;
 }
 
 // Empties a scratch subdirectory; the names of what was there are returned.
@@ -429,8 +487,7 @@
   }
 
   bool converted = false;
-  if (receive_copy(c, given, name, upload)) {
-    keep_base(c, base);
+  if (receive_copy(c, given, name, upload) && keep_base(c, base, upload)) {
     try {
       for (;;) {
         c.env.take_said();
@@ -466,11 +523,13 @@
       reject(upload, CHECK_REJECTED,
              converted ? "It holds no file " + base + ".*" : "A run would not take a file of this name");
     }
-    for (const std::string& left : empty_dir(c, c.in_dir)) {
-      if (!upload.status) add_warning(upload, left + " is not " + base + ".* and would not be taken");
-    }
-    empty_dir(c, c.kept_dir);
-  }
+  }
+  // Whatever became of the upload, nothing of it may be there for the next
+  // one to be judged by: neither a copy cut short nor the base.
+  for (const std::string& left : empty_dir(c, c.in_dir)) {
+    if (!upload.status) add_warning(upload, left + " is not " + base + ".* and would not be taken");
+  }
+  empty_dir(c, c.kept_dir);
 
   if (members.size() == 1 && members[0].member.empty()) {
     // The upload was taken as it is: one file, with what was said of it first.
@@ -496,18 +555,7 @@
   if (!apply_statements(c)) return exit_code(ExitStatus::kUsage);
   compute_day_numbers(run);
 
-  if (!options.base.empty()) {
-    Status opened;
-    std::unique_ptr<Stream> base =
-        c.env.open(c.env.given_path(options.base), Access::Read, StreamMode::Binary, &opened);
-    if (!base) {
-      Console(env.err()).printf("%s: cannot be read -- %s\n", options.base.c_str(), opened.message().c_str());
-      return exit_code(ExitStatus::kFileFault);
-    }
-    for (int ch = base->getc(); ch >= 0 && static_cast<long long>(c.base_bytes.size()) <= kCheckMaxBytes;
-         ch = base->getc())
-      c.base_bytes += static_cast<char>(ch);
-  }
+  if (!read_base(c)) return exit_code(ExitStatus::kFileFault);
 
   Scratch scratch(env);
   Status why;
